Several failures between the shell and its page leave no trace. A delivery script that throws in the page, scripts discarded because the view shows no shell page, a page message that is not a string, a page load that fails and a web process that dies all pass without a word on standard error. The user then sees a stuck or blank window, and nobody can tell why. Each of these should put a one-line report on standard error. Loads that are cancelled or stopped by the navigation policy should stay quiet, and what the page receives must not change.

The desktop already has `print_line` for its complaints, but several failures on the road between the shell and the page never reach it. The clearest case is `deliver_queued`. It starts `webkit_web_view_evaluate_javascript` with a null callback, so WebKit has nowhere to hand the outcome. If an exception escapes a delivery script, the answer or channel message it carried may be lost, and the shell carries on as if it had arrived.

The same function has a second silent exit. When `showing_shell_page()` is false, the drained script is dropped on purpose, and the comment there says so. Dropping is right, because the script belongs to a page that may talk to the shell. However, a request whose answer vanishes this way looks exactly like a command that never answered. On the inbound side, `on_script_message` returns at once for a value that is not a string, again without a word.

The view itself can also fail. `open` connects only `load-changed` on it, and that signal carries no error. A failed load and a dead web process therefore have no listener among these connections. WebKitGTK offers `load-failed` and `web-process-terminated` for exactly these two events, so I connect both before `webkit_web_view_load_uri` is called for the loading page. That way the first load is covered as well.

For the scripts, I pass a completion callback, `on_script_delivered`, which calls `webkit_web_view_evaluate_javascript_finish`. The alternative is to wrap each script in a try/catch and post the error back, but that changes what runs in the page and sends diagnostics through the very road that may be broken. The finish function returns a reference that the caller owns, so the callback must unref the value, and it must free the error when there is one. The desktop pointer is not needed there, so the user data stays null.

Not every error from that finish call is worth a line. WebKit can also complain that a script's result has a type it cannot hand back, and nobody uses the value of a delivery script. So I report only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. I print the error's message and leave out the script, because the script carries command results that may hold the user's own data and may be long.

Load failures need a similar filter. A navigation that replaces one still running normally ends the earlier load with `WEBKIT_NETWORK_ERROR_CANCELLED`, and a load stopped by the navigation policy can end with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Both are ordinary events here, since the setup hook navigates away from the loading page and the window refuses foreign addresses. The handler stays quiet for these two and returns `FALSE` in every case, so WebKit's default handling of a failed load still takes place.

For dropped scripts I count instead of printing inside the callback. A drain can hold many progress messages, and one line per script would bury everything else. Suppose three scripts are drained while the view shows `about:blank`, which is presumably no shell page. The present code returns three times and says nothing. The new code raises `dropped` to 3 and prints `Bỏ 3 kịch bản vì cửa sổ không hiện trang của ứng dụng.` once, after the drain. When nothing is dropped, the count stays 0 and no such line appears.

For the inbound case, suppose a shell page posts the number 7 to the message handler. Today `jsc_value_is_string` is false and the function returns. With the change it still returns without answering, but first it prints `Bỏ qua thông điệp của trang: không phải là chuỗi.` I print this only while a shell page is shown, so a foreign page cannot fill standard error with such messages. A string takes the same route to `receive` as before.

The web process report names its reason, because a crash and a breach of the memory limit call for different investigations. A small function, `termination_text`, maps the three reasons to a phrase and falls back to an unknown reason for a value that a later WebKitGTK might add. I do not reload the page after a crash. That would be a new behaviour with its own questions about lost calls, whereas the need here is only to know what happened.

A window test should pin down a few things. A delivery script that throws gives exactly one line with the exception's message, and the scripts behind it still run. A non-string message gives its line and no answer. A normal start, with the step from the loading page to the interface, adds none of these lines. The death of the web process is harder to provoke, but `webkit_web_view_terminate_web_process` should trigger the reason for termination by the API.

@@ -41,6 +41,16 @@
   }
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// Why the web process ended, as a phrase for the report on standard error.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "tiến trình bị sập";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "vượt quá giới hạn bộ nhớ";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "bị ứng dụng dừng";
+  }
+  return "không rõ lý do";
 }
 
 // Held by a shared_ptr so that queued delivery callbacks can keep only a weak reference. The GTK
@@ -124,6 +134,9 @@
     g_signal_connect(window_.window, "destroy", G_CALLBACK(on_window_destroyed), this);
     // Only load-changed starts the setup, once the loading page has finished loading.
     g_signal_connect(window_.view, "load-changed", G_CALLBACK(on_load_changed), this);
+    // These two only report; they need nothing of this object.
+    g_signal_connect(window_.view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(window_.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     webkit_web_view_load_uri(window_.view, std::string(kLoadingPageUrl).c_str());
     gtk_widget_show_all(window_.window);
   }
@@ -162,13 +175,20 @@
   }
 
   void deliver_queued() {
-    messenger_->drain([this](const std::string& script) {
+    std::size_t dropped = 0;
+    messenger_->drain([this, &dropped](const std::string& script) {
       // Scripts drained while the view shows a page other than a shell page are dropped, not kept
-      // for later.
-      if (!showing_shell_page()) return;
+      // for later. They are counted, so that one line reports them all.
+      if (!showing_shell_page()) {
+        ++dropped;
+        return;
+      }
       webkit_web_view_evaluate_javascript(window_.view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                          nullptr, nullptr, nullptr, nullptr);
+                                          nullptr, nullptr, on_script_delivered, nullptr);
     });
+    if (dropped > 0) {
+      print_line(fill_message("Bỏ {} kịch bản vì cửa sổ không hiện trang của ứng dụng.", {std::to_string(dropped)}));
+    }
   }
 
   void receive(const std::string& text) {
@@ -206,10 +226,14 @@
 
   static void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
-    // Non-string messages are dropped without any answer.
-    if (!jsc_value_is_string(value)) return;
+    auto* desktop = static_cast<GtkDesktop*>(data);
+    // Non-string messages are dropped without any answer; those of a shell page are reported.
+    if (!jsc_value_is_string(value)) {
+      if (desktop->showing_shell_page()) print_line("Bỏ qua thông điệp của trang: không phải là chuỗi.");
+      return;
+    }
     gchar* text = jsc_value_to_string(value);
-    static_cast<GtkDesktop*>(data)->receive(text);
+    desktop->receive(text);
     g_free(text);
   }
 
@@ -228,6 +252,33 @@
         desktop);
   }
 
+  static void on_script_delivered(GObject* view, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value != nullptr) g_object_unref(value);
+    if (error == nullptr) return;
+    // Nobody uses the script's value, so an error about its type is no failure. The script itself
+    // is not printed: it may carry the user's data.
+    if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+      print_line(fill_message("Kịch bản gửi tới trang bị lỗi: {}", {error->message}));
+    }
+    g_error_free(error);
+  }
+
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+    // A load replaced by another or stopped by the navigation policy is no fault.
+    const bool expected =
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    if (!expected) print_line(fill_message("Không tải được trang {}: {}", {uri, error->message}));
+    // FALSE leaves the failed load to WebKit's default handling.
+    return FALSE;
+  }
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    print_line(fill_message("Tiến trình hiển thị trang đã dừng: {}.", {termination_text(reason)}));
+  }
+
   static void on_window_destroyed(GtkWidget*, gpointer data) {
     auto* desktop = static_cast<GtkDesktop*>(data);
     desktop->messenger_->close();
